The note over a picture has one text size whatever the size of the picture. On a large or full-screen picture the text is small and easy to miss in the moment it shows. On a low picture a long note wraps to several lines and can run past the bottom edge, where its end is lost.

Let the text grow with pictures larger than 1280×720, up to a sensible limit. Let it shrink, down to a readable limit, when the note would not fit the picture's height. Notes that fit smaller pictures keep today's size, and placement at the top middle stays.

The constructor takes the label's font, multiplies its point size by 1.2 and sets it once. After that, place works out only the width, the wrapping, the height and the position. The picture's size therefore decides where the note stands and whether it wraps, but it has no say in how large the text is.

This fails at both ends. With a 10-point default font the text is 12 points on a picture of 640×480 and still 12 points on one of 2560×1440, where it takes a much smaller share of what the viewer sees. The note is only up for a moment, so text that is easy to overlook defeats its purpose. At the other end, place compares the note's natural width with the picture's width, but it never compares the height with anything. The comment there says that a longer note wraps so that it is read whole, yet on a low picture the wrapped lines can pass the bottom edge, where the parent widget clips them.

I want both cases handled in place, because that is where the picture's size is already known. The comment at the top says that say, amend and every resize of the picture re-place the note. A text size chosen there follows a switch to full screen and back, and also follows a change of text, without any new call from the player or the wipe view, which both create a PictureNote over their picture.

For growth I take the smaller of two ratios, the picture's width over 1280 and its height over 720, and clamp the result between 1 and 2.5. Using the smaller one matters for odd shapes. A picture of 500×1440 is tall but narrow, and a scale of 2 taken from its height would only force more wrapping. Its width ratio is below 1, so the text keeps its ordinary size. The lower bound of 1 means that a picture of 1280×720 or less never shrinks the text merely for being small. The upper bound keeps a note on a very large screen from turning into a banner.

Shrinking is a separate question, because it depends on the text as well as on the picture. I lay the note out at the chosen scale and compare its height with the room below the 12-pixel top offset. While it is too tall, I lower the scale by 0.1 and lay it out again, stopping at 0.6. Computing the right scale directly is not reliable, since the number of lines changes in jumps as the text gets smaller. A short loop that measures the real layout is simpler, and it takes at most 19 steps from 2.5 down to 0.6.

The scale always has to apply to the ordinary size and never to the current one, or repeated resizes would compound. The ordinary size therefore has to be remembered after the constructor. A data member would be the usual home for it, but that means changing the class declaration for a value that only this code reads. A dynamic property on the label holds it just as well and leaves the class as it is. Recomputing it from the parent's font is the other option, but the label's own font need not match its parent's, so the ordinary size could shift.

One case in the constructor needs care. If the application font is set in pixels, pointSizeF returns -1, and setPointSizeF ignores a size that is not positive. The remembered value is then -1 as well. In that case I leave the font alone, so such a setup keeps the text size it has today. The loop may still lay the note out a few times without effect, which is harmless because the scale reaches 0.6 and the loop ends.

The measuring itself keeps its present rules. Wrapping is turned off first to get the width on one line, it is turned on only when that width exceeds the available width, and the available width is the picture's width less 16, with at least 40. I move these steps into a helper that returns the size, since they now run once per scale tried. A 350-wide note on a 300-wide picture still wraps at 284 when the picture is high enough for the wrapped lines.

Take a picture of 1920×1080 with an ordinary size of 12 points. Today the note shows at 12 points. With the new rule both ratios are 1.5, so the text is 18 points, and the note is centred from its new width with its top still at 12. On 2560×1080 the ratios are 2 and 1.5, so the scale is again 1.5.

Now take the 350-wide note on a picture of 300×60, and suppose that its two wrapped lines with the padding are 50 pixels high. Today the note spans from 12 to 62 and loses its last 2 pixels. With the new rule the room is 48, so the scale drops to 0.9. The note should then be about 46 high and fit, though the exact height depends on the font's metrics.

Some notes still will not fit: a long text on a tiny picture can be too tall even at 0.6. I accept that, because text below that size is hardly readable, and a clipped note at least shows its beginning. The padding, the side margins and the top offset stay fixed. Scaling the padding would mean setting a new style sheet on every resize for little gain.

A test should pin the ratio of the point sizes at 1280×720 and 1920×1080, and check that the ordinary size returns after the picture shrinks again, which catches compounding. It should also check that a 5120×2880 picture stops at 2.5 times the ordinary size. For the low picture it should check that the note's bottom lies within the picture and that its point size is below the ordinary one. Ratios and bounds are better than exact heights there, since fonts probably differ between the machines that run the tests.

@@ -2,6 +2,8 @@
  * Shows brief notes over a picture and composes their text. PictureNote is a label that a
  * single-shot timer hides: say sets the text and restarts the timer, and amend only changes the
  * text of a note still showing. Both re-place the note, as every resize of the picture does.
+ * Placing also chooses the size of the text: larger on a large picture, and smaller where the
+ * note would otherwise run past the picture's bottom.
  * flickerNote and lookNote choose what to say about a change of the comparison's look, empty when
  * nothing is worth a note.
  */
@@ -13,10 +15,60 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QSize>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tandemo {
+
+namespace {
+
+// The label's dynamic property that keeps the ordinary size of its text, in points. Every scale
+// applies to this size, so that repeated resizes do not add up.
+constexpr char kOrdinaryPointSize[] = "ordinaryPointSize";
+
+// The text grows only on a picture larger than this in both directions.
+constexpr double kOrdinaryWidth = 1280.0;
+constexpr double kOrdinaryHeight = 720.0;
+
+constexpr double kLargestScale = 2.5;
+constexpr double kSmallestScale = 0.6;
+constexpr double kScaleStep = 0.1;
+
+// How far below the picture's top the note stands, in pixels.
+constexpr int kTop = 12;
+
+// The scale of the text that suits a picture of this size, before the note's own height counts.
+// The lesser ratio decides, so that a tall but narrow picture does not wrap a note needlessly.
+double scaleFor(const QSize& picture)
+{
+    const double ratio =
+        std::min(picture.width() / kOrdinaryWidth, picture.height() / kOrdinaryHeight);
+    return std::clamp(ratio, 1.0, kLargestScale);
+}
+
+// Sets the text's scale and the wrapping, and returns the size the note then needs.
+QSize layOut(QLabel& note, double scale, int widest)
+{
+    // A font set in pixels has no point size to scale; its text stays as it is.
+    const double ordinary = note.property(kOrdinaryPointSize).toDouble();
+    if (ordinary > 0) {
+        QFont scaled = note.font();
+        scaled.setPointSizeF(ordinary * scale);
+        note.setFont(scaled);
+    }
+    // Wrapping is turned off first so that the size hint is the text's width on one line. Wrapping
+    // turns on only when that width exceeds the widest allowed.
+    note.setWordWrap(false);
+    const int natural = note.sizeHint().width();
+    note.setWordWrap(natural > widest);
+    const int width = std::min(natural, widest);
+    return {width, note.wordWrap() ? note.heightForWidth(width) : note.sizeHint().height()};
+}
+
+} // namespace
 
 QString flickerNote(const ComparisonLook& look, double rate)
 {
@@ -39,6 +91,7 @@
     QFont larger = font();
     larger.setPointSizeF(larger.pointSizeF() * 1.2);
     setFont(larger);
+    setProperty(kOrdinaryPointSize, larger.pointSizeF());
     hide();
     // The interval is only the default; say passes its own duration to start, which restarts a
     // note already showing.
@@ -73,19 +126,22 @@
     const QWidget* picture = parentWidget();
     if (!picture)
         return;
-    // A longer note wraps to the picture's width, so that it is read whole.
-    setWordWrap(false);
-    // Wrapping is turned off first so that the size hint is the text's width on one line. Wrapping
-    // turns on only when that width exceeds the picture's width less 16, with at least 40. For
-    // example, a 350-wide note on a 300-wide picture wraps at 284 and takes the height that width
-    // needs.
-    const int natural = sizeHint().width();
+    // A longer note wraps to the picture's width less 16, with at least 40, so that it is read
+    // whole. For example, a 350-wide note on a 300-wide picture wraps at 284 and takes the height
+    // that width needs.
     const int widest = std::max(40, picture->width() - 16);
-    setWordWrap(natural > widest);
-    const int width = std::min(natural, widest);
-    resize(width, wordWrap() ? heightForWidth(width) : sizeHint().height());
-    // The note is centred across the picture, 12 pixels below its top.
-    move((picture->width() - this->width()) / 2, 12);
+    const int tallest = picture->height() - kTop;
+    double scale = scaleFor(picture->size());
+    QSize needed = layOut(*this, scale, widest);
+    // A note too tall for the picture takes a smaller text, step by step, as long as the text
+    // stays readable.
+    while (needed.height() > tallest && scale > kSmallestScale) {
+        scale = std::max(kSmallestScale, scale - kScaleStep);
+        needed = layOut(*this, scale, widest);
+    }
+    resize(needed);
+    // The note is centred across the picture, a little below its top.
+    move((picture->width() - width()) / 2, kTop);
 }
 
 bool PictureNote::eventFilter(QObject* watched, QEvent* event)
